When TServerLineLink refuses a line, the log does not show which line was lost. A missing client or an inactive link is logged with the key and the socket name but not the line, and a server without a socket name is refused with no log entry from Send at all. SendToAll passes over the instances it misses without a word. Someone reconstructing a lost order or broadcast therefore has to guess. In these cases the log should show the masked line, its server, the reason, and the account, user or instances concerned. Results and existing messages must stay as they are.

Send answers a refusal with a Result, and that value is precise enough for the caller. The log is the weaker side. In the two NoClient branches and the LinkDown branch, the message names the key and the socket, but the line itself does not appear. After an outage, a reader can tell that something for account A1 was refused, but not whether it was a new order, a change or a query.

The first refusal in Send is quieter still. When the server has no socket name, name is empty and Send returns Result::NoServer at once, without logging. A caller that ignores the result leaves no trace of the line in this function.

SendToAll has the same gap in another form. An instance whose socket or client is missing goes into reach.missed and the loop continues. Only the successful branch logs, with the "->" prefix, the socket name and the masked line. A broadcast that reaches one instance out of three therefore looks like a success in the log, unless the caller reports reach.missed itself.

I want one extra entry per refusal that contains the line after tolvMaskPasswords, exactly as the entries for written lines do. The masking is not optional: these lines can carry passwords, and a refused line is no less sensitive than one that was sent. To keep this from being forgotten in one branch, a single helper, LogNotSent, masks and converts the line, and every new entry goes through it.

The obvious alternative is to append the line to the messages that exist. I decide against it because those texts are error entries that someone may search for or compare exactly, and SocketFor probably serves as the source of some of them without ever receiving the line. A separate entry leaves the present texts and the number of error entries alone. I give it tolvLogInfo, the level that written lines already use, so the lines sent and the lines refused can be read together in one stream.

For Send, a helper named Refuse logs the entry and returns the Result it was given. Each refusing branch then still ends in a single return statement, and the reason in the log cannot drift away from the value the caller gets. ReasonText turns that same Result into a few words, so there is one vocabulary for both Send and SendToAll.

The entry also states whether the key is an account or a user. The messages beside the NoClient and LinkDown returns always say "Account", although isAccountKey can be false. I leave that wording alone, since changing it would alter existing texts, but the new entry uses the flag and so removes the doubt for whoever reads the two together.

A server with no socket name needs some label, or the entry would have a hole in it. ServerLabel falls back to the numeric code in that case. For example, Send with PriceDDS, the line "x|1|", key U1 and isAccountKey false returns NoServer and logs nothing from this branch today. Afterwards it still returns NoServer, and the log gains "Line for server 2 not sent (no sender), user U1: x|1|".

The inactive link is the case I expect to matter most. Take Send with ORD, the line "order|10|A1|" and account A1 while the client is not active. Today the only entry is "Account A1: the ORD link is down, the line is not sent". With the change that entry is followed by "Line for ORD not sent (link not active), account A1: order|10|A1|", and the result is still LinkDown. If the line had a 510 field, its value would appear as "***".

The branch after SocketFor returns null needs a little care. It looks the instance up again to separate NoSocket from NoInstance, and I keep that lookup with its condition unchanged. I only store the answer in a bool first, because the chosen Result now has to pass through Refuse. SocketFor keeps logging its own cause beforehand, so the new entry adds the line and does not replace that explanation.

In SendToAll I prefer one entry per broadcast to one per missed instance, since the line is the same each time and repeating it would swamp the log. A local list collects each missed instance with its reason. Suppose an ORD broadcast meets G1 with a client, G2 without an ORD socket and G3 with a socket but no client. Today the log shows the line once, for G1. Afterwards it also shows "Line for ORD not sent to G2 (no socket), G3 (no client): " followed by the masked line, while reached is still G1 and missed is still G2 and G3.

The reason in that loop has to be chosen in the right order. When sendable is false, socket is null for every instance simply because no lookup took place, so testing socket first would wrongly claim that the sockets are missing. I test sendable first and report "no sender", which is the truth for an ITS broadcast. Null entries in Servers are still skipped before any of this. When the list stays empty, because every instance was reached or there were none, no new entry is written.

Tests should pin the result together with the entry for each refusing branch, once with an account key and at least once with a user key. One of the lines should carry a 510 value, to prove that it never reaches the log in clear. For SendToAll, a mixed set of instances should check the order and the reasons within the single entry, and a fully reached broadcast should check that no such entry appears. I also still have to check the path where orderITS itself is missing: it does not go through Refuse, and its own message probably carries the line already.

@@ -2,8 +2,9 @@
  * Routes a text line to the socket of the server instance that serves an account or user. Send
  * maps the server to a socket name, finds the instance and its socket, and then either hands the
  * line to orderITS or writes it to the socket's own client. SendToAll walks the instances instead
- * and reports which ones got the line. Lines are masked before they are logged, because they can
- * carry passwords.
+ * and reports which ones got the line. A line that is refused is logged as well, with the reason
+ * and whom it concerned, so that it can be found again later. Lines are masked before they are
+ * logged, because they can carry passwords.
  */
 #include "Source/Links/TServerLineLink.h"
 
@@ -16,6 +17,50 @@
 #include "tolvlib/tolvServiceClient.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The server as a log line names it: by its socket name, or by its number when it has none.
+QString ServerLabel(TLineLink::Server server)
+{
+    const QString name = TServerLineLink::SocketName(server);
+    return name.isEmpty() ? QStringLiteral("server %1").arg(int(server)) : name;
+}
+
+// Why a line was not written, in the few words the log puts in brackets. Sent and Held are no
+// refusals and have no text.
+QString ReasonText(TLineLink::Result why)
+{
+    switch (why) {
+    case TLineLink::Result::NoInstance: return QStringLiteral("no server instance");
+    case TLineLink::Result::NoSocket: return QStringLiteral("no socket");
+    case TLineLink::Result::NoClient: return QStringLiteral("no client");
+    case TLineLink::Result::LinkDown: return QStringLiteral("link not active");
+    case TLineLink::Result::NoServer: return QStringLiteral("no sender");
+    default: return QString();
+    }
+}
+
+// The masked copy of a line that was not written, behind what is known about it. It has the level
+// of the written lines, so that both can be read in one stream; the cause is logged as an error
+// where it is found.
+void LogNotSent(const QString &what, const QByteArray &line)
+{
+    tolvLogMsg(what + platform::ToUnicode(tolvMaskPasswords(line)), tolvLogInfo);
+}
+
+// Logs a line that Send refuses and gives the reason back as the result.
+TLineLink::Result Refuse(TLineLink::Result why, TLineLink::Server server, const QByteArray &line, const QString &key,
+                         bool isAccountKey)
+{
+    const QString keyKind = isAccountKey ? QStringLiteral("account") : QStringLiteral("user");
+    LogNotSent(QStringLiteral("Line for %1 not sent (%2), %3 %4: ")
+                   .arg(ServerLabel(server), ReasonText(why), keyKind, key),
+               line);
+    return why;
+}
+
+} // namespace
 
 void TServerLineLink::Install()
 {
@@ -52,13 +97,14 @@
 {
     const QString name = SocketName(server);
     if (name.isEmpty())
-        return Result::NoServer;
+        return Refuse(Result::NoServer, server, line, key, isAccountKey);
     TSocketInstance *socket = SocketFor(key, isAccountKey, name);
     // SocketFor returns null for both a missing instance and a missing socket, so the instance is
     // looked up again to tell the two apart in the result.
-    if (!socket)
-        return TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(key, isAccountKey) ? Result::NoSocket
-                                                                                              : Result::NoInstance;
+    if (!socket) {
+        const bool served = TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(key, isAccountKey) != nullptr;
+        return Refuse(served ? Result::NoSocket : Result::NoInstance, server, line, key, isAccountKey);
+    }
     if (server == ITS) {
         orderITS *its = orderITS::GetInstance();
         if (!its) {
@@ -71,7 +117,7 @@
         if (!socket->Client() && !its->ITSClient) {
             tolvLogMsg(QStringLiteral("Account %1 can not use the %2 socket: it has no line client").arg(key, name),
                        tolvLogError);
-            return Result::NoClient;
+            return Refuse(Result::NoClient, server, line, key, isAccountKey);
         }
         return its->SendOrderLine(line, *socket, key, isAccountKey);
     }
@@ -79,13 +125,13 @@
     if (!client) {
         tolvLogMsg(QStringLiteral("Account %1 can not use the %2 socket: it has no line client").arg(key, name),
                    tolvLogError);
-        return Result::NoClient;
+        return Refuse(Result::NoClient, server, line, key, isAccountKey);
     }
     // Only the order server's line is refused on an inactive link. An order data line goes on to
     // its client even then.
     if (server == ORD && !client->GetActive()) {
         tolvLogMsg(QStringLiteral("Account %1: the %2 link is down, the line is not sent").arg(key, name), tolvLogError);
-        return Result::LinkDown;
+        return Refuse(Result::LinkDown, server, line, key, isAccountKey);
     }
     client->SendMessage(line);
     tolvLogMsg(QStringLiteral("->%1|").arg(name) + platform::ToUnicode(tolvMaskPasswords(line)), tolvLogInfo);
@@ -99,6 +145,8 @@
     TRv7ConnectionManager *manager = TRv7ConnectionManager::GetInstance();
     // No server of that kind can take a line for all: every instance missed.
     const bool sendable = !name.isEmpty() && server != ITS;
+    // The missed instances again, each with its reason, for the one log line at the end.
+    QStringList misses;
     for (int i = 0; i < manager->GetServerInsCount(); ++i) {
         // A null entry is left out of both lists, so their sizes together can be less than the
         // server count.
@@ -108,12 +156,19 @@
         TSocketInstance *socket = sendable ? instance->GetSocketInstance(name) : nullptr;
         if (!socket || !socket->Client()) {
             reach.missed << instance->InstanceID;
+            // Without a sender no socket was looked up, so that reason comes first.
+            const Result why = !sendable ? Result::NoServer : !socket ? Result::NoSocket : Result::NoClient;
+            misses << QStringLiteral("%1 (%2)").arg(instance->InstanceID, ReasonText(why));
             continue;
         }
         socket->Client()->SendMessage(line);
         tolvLogMsg(QStringLiteral("->%1|").arg(name) + platform::ToUnicode(tolvMaskPasswords(line)), tolvLogInfo);
         reach.reached << instance->InstanceID;
     }
+    if (!misses.isEmpty())
+        LogNotSent(QStringLiteral("Line for %1 not sent to %2: ")
+                       .arg(ServerLabel(server), misses.join(QStringLiteral(", "))),
+                   line);
     return reach;
 }
 
